The preview gives no way to see where a gauge can be clicked. Mouse areas show up only when click() hits or misses one, so a misplaced area, or one that does nothing, has to be found by trying pixels. Let whoever runs the preview set the environment variable PREVIEW_MOUSE_AREAS to outline and get each clickable area framed on every drawn gauge, with different colours for areas that call a handler, send a key event or do neither. Unset, empty or off must leave pictures as they are. Any other value should be refused when the panel is made. Clicks must behave as before.

The only code here that looks at a gauge's mouse areas is click(). It walks g.header->mouse_areas, picks the first area that holds the point, and either acts on it or throws that no mouse area holds the point. draw() paints the element tree and nothing else, so the areas never appear in a picture. Anyone who lays out a gauge has to guess pixels and read the returned text.

Take an area at (10, 20), 20 wide and 12 high, with a handler. Today a click at (29, 31) reaches the handler, while a click at (30, 31) falls outside and throws unless another area holds that point. Both results are right, but nothing in the picture shows that the area ends at column 29. If the layout meant it to cover a knob ending at column 34, the mistake only shows once somebody clicks the knob's right edge.

An area with neither a handler nor a key event is harder still to notice. click() returns "an area with neither handler nor key event" for it, but only when a click happens to land there. For that reason I want the picture to show what kind of action each area has as well as its position. Three colours are enough: green for a handler, yellow for a key event and red for neither. The order of the tests has to match click(), where a handler wins over a key event when a record carries both.

The switch should be something the person running the preview controls without any change to the programs that create the host. An extra constructor argument or a setter would alter the class's interface and then need every front to pass it along. An environment variable avoids both. I read it in the constructor, next to the existing check of active_simulator, and keep the answer in a file-level bool. That state is safe for the same reason active_simulator is: only one panel may exist at a time.

The read goes after the one-panel check, not before it. A second host that is about to be refused must not change the setting of the one that is running. It also comes before anything is loaded, so an exception thrown for a bad value leaves nothing to clean up. Each new host reads the variable again and overwrites the bool, so the destructor has no need to reset it.

An unknown value deserves an error, not silence. If somebody writes "outlines" and gets an ordinary picture, the natural conclusion is that the gauge has no areas, which is exactly the confusion this option should remove. So "outline" turns the frames on; an unset variable, an empty one or "off" leaves them off; and anything else throws std::runtime_error with the variable's name and the value found. The constructor already reports its refusals with that exception type.

The outlines and click() must agree on which records count. The present loop stops at a null list, at the kListEnd record or after kMostMouseRecords records, and it passes over records whose type is not kArea. Copying those conditions into a second loop would let the two drift apart, and an overlay that disagrees with the hit test is worse than none. I move the walk into one small template, first_area, which returns the first area its predicate accepts, or null.

I also consider a helper that collects all areas into a vector for both users to loop over. It would be simpler to read, but it changes how far click() reads: today the walk ends at the first area that holds the point, so a list that lacks its end record is not read past the hit. Collecting first would read on to the end record or the record limit for every click. With the predicate, click() still stops at the hit, and only the outlining goes through the whole list, as a click that misses already does.

With first_area in place, click() becomes a lookup followed by the action. The half-open test turns from a condition for skipping into a condition for accepting, so I check it against the old one: x < a.x || x >= a.x + a.width negates to x >= a.x && x < a.x + a.width, and y follows the same pattern. The handler still receives 0 and the mouse flags, the key event still goes out with parameter 0, and every returned text and the exception's message stay word for word the same. The null check simply moves ahead of the action.

The frame has to lie inside the pixels a click takes, otherwise it misleads by one pixel at the right and bottom edges. For the area at (10, 20) the lines therefore run along columns 10 and 29 and rows 20 and 31, all green. fill() and colour() from the surface code are enough to draw one-pixel strips, so no pen or brush has to be created and released here. An area 1 pixel wide or high still works, because the strips just cover each other.

Overlapping areas need a decision about order. click() gives a shared pixel to the earlier record, so the earlier record's frame should win where frames cross. I draw from the last area to the first. Suppose a second area follows the one above, at (20, 20) and also 20 by 12, with only a key event. In row 20, columns 20 to 29 end up green and columns 30 to 39 yellow, while the second area's left edge at column 20 stays visible in yellow between rows 21 and 30. That shows both areas and which one owns the common border.

Records with a zero or negative width or height cannot be hit, since no x or y satisfies the half-open test. I leave them out of the outlining, because a one-pixel strip for such an area would suggest a target that does not exist. Areas that reach beyond the gauge's picture need no special treatment, as GDI clips to the bitmap in the device context.

The outlines go on at the end of draw(), after the whole element tree, so no child image covers them. They become part of the gauge's picture, so whatever reads that picture while the variable is set sees them too. That is the purpose, but it is also why the default has to stay off: the preview tests compare pixels, and a picture made without the variable has to remain exactly what it is. With the bool false, draw() does only what it does now.

A test should pin down both halves. Without the variable, a gauge's picture must be the same as with "off", and a known area must still be hit on its last column and missed one column further. With "outline", the corner pixels of that area must have the colour of its action, and the pixel just right of its last column must not have been touched by its frame. Constructing the host with a misspelled value must throw, and a host made afterwards with the variable cleared must work. Since std::getenv reads the C runtime's environment, a test should set the variable through the runtime or before the process starts.

@@ -5,7 +5,8 @@
  * gauge a Surface sized by its root image. start() lends text buffers, sends the parameters-ready
  * service and draws; frame() sends the update service and draws; finish() sends the disconnect
  * service. Drawing walks each element tree depth first, blitting bitmaps loaded from the module's
- * resources and cached by id. Only one PanelHost may exist at a time, because the free service
+ * resources and cached by id. When the environment variable PREVIEW_MOUSE_AREAS is "outline", the
+ * mouse areas are framed on top. Only one PanelHost may exist at a time, because the free service
  * functions reach it through a file-level pointer.
  */
 #include "preview/panel_host.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -58,11 +60,63 @@
 // floored value.
 int round_offset(double value) { return afcp::to_int32(std::floor(value + 0.5)); }
 
+// The environment variable that asks for the mouse areas to be outlined: "outline" or "off".
+constexpr const char* kAreasVariable = "PREVIEW_MOUSE_AREAS";
+// Outline colours, as colour words 0x00BBGGRR, by what a click on the area does.
+constexpr uint32_t kHandlerOutline = 0x0000FF00;   // green: calls a handler
+constexpr uint32_t kKeyEventOutline = 0x0000FFFF;  // yellow: sends a key event
+constexpr uint32_t kIdleOutline = 0x000000FF;      // red: does neither
+
+// Whether the panel's gauges are drawn with their mouse areas outlined; each constructor sets it.
+bool outline_areas = false;
+
+// Reads kAreasVariable; unset or empty means "off". Any other word throws, so that a misspelt one
+// is not taken for a gauge without areas.
+bool outlines_asked_for() {
+    const char* value = std::getenv(kAreasVariable);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "off") == 0) return false;
+    if (std::strcmp(value, "outline") == 0) return true;
+    throw std::runtime_error(std::string(kAreasVariable) + " is '" + value + "': it takes outline or off");
+}
+
+// The first area of a mouse-area list, in list order, for which `wanted` returns true, or null.
+// The walk stops there, at the end record, at a null list, or after kMostMouseRecords records;
+// records of other types are skipped.
+template <typename Wanted>
+const afcp::MouseArea* first_area(const afcp::MouseArea* list, Wanted wanted) {
+    for (int i = 0; list != nullptr && i < kMostMouseRecords && list[i].type != afcp::kListEnd; ++i)
+        if (list[i].type == afcp::kArea && wanted(list[i])) return &list[i];
+    return nullptr;
+}
+
+// Frames every area a click can hit with a line one pixel wide, just inside the area's edges.
+void outline_mouse_areas(HDC dc, const afcp::MouseArea* list) {
+    std::vector<const afcp::MouseArea*> areas;
+    // Wants none of them, so the walk passes every area.
+    first_area(list, [&areas](const afcp::MouseArea& a) {
+        if (a.width > 0 && a.height > 0) areas.push_back(&a);
+        return false;
+    });
+    // Drawn last to first: where frames cross, the area that a click would choose is on top.
+    for (auto it = areas.rbegin(); it != areas.rend(); ++it) {
+        const afcp::MouseArea& a = **it;
+        const COLORREF c = colour(a.handler != nullptr ? kHandlerOutline
+                                  : a.key_event != 0   ? kKeyEventOutline
+                                                       : kIdleOutline);
+        fill(dc, a.x, a.y, a.width, 1, c);
+        fill(dc, a.x, a.y + a.height - 1, a.width, 1, c);
+        fill(dc, a.x, a.y, 1, a.height, c);
+        fill(dc, a.x + a.width - 1, a.y, 1, a.height, c);
+    }
+}
+
 }  // namespace
 
 PanelHost::PanelHost(const std::string& module_path, host_conventions::Convention services) {
     // The check comes before anything is loaded, so a second host is refused with nothing to undo.
     if (active_simulator != nullptr) throw std::runtime_error("one panel at a time");
+    // Also before anything is loaded, as it throws for a word it does not know.
+    outline_areas = outlines_asked_for();
     // Strips the folder at the last forward or back slash, then the last extension:
     // "C:\gauges\korstpanel.dll" gives "korstpanel"; a name with no dot is kept whole.
     const size_t slash = module_path.find_last_of("/\\");
@@ -190,30 +244,27 @@
 std::string PanelHost::click(int gauge, int x, int y) {
     start();
     Gauge& g = gauges_.at(static_cast<size_t>(gauge));
-    const afcp::MouseArea* list = g.header->mouse_areas;
-    // The walk stops at the end record, at a null list, or after kMostMouseRecords records.
-    for (int i = 0; list != nullptr && i < kMostMouseRecords && list[i].type != afcp::kListEnd; ++i) {
-        const afcp::MouseArea& a = list[i];
-        // Areas are half-open: an area at x 10 with width 20 takes x 10 through 29, not 30;
-        // records of other types are skipped.
-        if (a.type != afcp::kArea || x < a.x || x >= a.x + a.width || y < a.y || y >= a.y + a.height) continue;
-        if (a.handler != nullptr) {
-            // The handler gets 0 and the area's mouse flags, and is then named by looking it up in
-            // the engine's command table.
-            a.handler(0, static_cast<int32_t>(a.mouse_flags));
-            const std::string name = command_name(a.handler);
-            return name.empty() ? "a handler outside the command table" : name;
-        }
-        // With no handler, the area's key event goes straight to the simulator with parameter 0.
-        if (a.key_event != 0) {
-            simulator_.send(a.key_event, 0);
-            return "key event " + std::to_string(a.key_event);
-        }
-        return "an area with neither handler nor key event";
-    }
-    // Reached when no area holds the point, including when the list is null.
-    throw std::runtime_error("no mouse area of " + shapes_[static_cast<size_t>(gauge)].name + " holds (" +
-                             std::to_string(x) + ", " + std::to_string(y) + ")");
+    // Areas are half-open: an area at x 10 with width 20 takes x 10 through 29, not 30.
+    const afcp::MouseArea* hit = first_area(g.header->mouse_areas, [x, y](const afcp::MouseArea& a) {
+        return x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height;
+    });
+    // Null when no area holds the point, including when the list is null.
+    if (hit == nullptr)
+        throw std::runtime_error("no mouse area of " + shapes_[static_cast<size_t>(gauge)].name + " holds (" +
+                                 std::to_string(x) + ", " + std::to_string(y) + ")");
+    if (hit->handler != nullptr) {
+        // The handler gets 0 and the area's mouse flags, and is then named by looking it up in
+        // the engine's command table.
+        hit->handler(0, static_cast<int32_t>(hit->mouse_flags));
+        const std::string name = command_name(hit->handler);
+        return name.empty() ? "a handler outside the command table" : name;
+    }
+    // With no handler, the area's key event goes straight to the simulator with parameter 0.
+    if (hit->key_event != 0) {
+        simulator_.send(hit->key_event, 0);
+        return "key event " + std::to_string(hit->key_event);
+    }
+    return "an area with neither handler nor key event";
 }
 
 // Searches only the last_register_count entries; the name field may fill its size without a
@@ -265,7 +316,11 @@
     DeleteDC(source);
 }
 
-void PanelHost::draw(Gauge& g) { draw_element(g, g.root, 0); }
+void PanelHost::draw(Gauge& g) {
+    draw_element(g, g.root, 0);
+    // After the whole tree, so that no image or text covers an outline.
+    if (outline_areas) outline_mouse_areas(g.surface->dc(), g.header->mouse_areas);
+}
 
 void PanelHost::draw_element(Gauge& g, ElementHead* e, int depth) {
     // The root is depth 0, so 33 levels are drawn and a 34th throws before anything of it is
